The unit tests promise that an unexpected internal error counts as a test failure, but this does not hold for the first test row of a run. There, such an error ends the whole program, and the remaining tests give no result. This matters most when one function or row is run alone. Every test should start with internal errors counting as failures.

Three things here are global to the process: `tx::MeasurementUnit`, the default `QLocale` and the internal error handler. `init()` puts only the first two into a known state. The handler that turns an internal error into a `QFAIL` is installed in `cleanup()`, which first runs after the first test row has finished. Until then the handler from program start is in force, and that one ends the program at once. So the comment in `cleanup()` is right about a later test, but the first row of any run is left out.

In a full run the gap covers a single row, probably one of `dlgStringValue()`, which only reads numbers. It matters more when somebody runs one function or one row alone to look into a problem, because the row of interest is then the first one. Suppose such a row wrongly leaves `tx::MeasurementUnit` at 3 and calls `tx::DlgString2Twips()`. With the present lines the program ends inside that call, so neither this row nor the following ones get a result. With the handler installed in `init()`, `QFAIL` records the message against the running row, the conversion returns 0, and the run goes on. If the same row comes second in a run, it already behaves that way today, so the outcome currently depends on the position of the row.

The smallest remedy would be to move the handler line from `cleanup()` to `init()`. I don't want to take it out of `cleanup()`, though, because `internalError()` installs a handler that refers to a local list. That list is gone when the test function returns, and the reference should be dropped right then, including after the last test, when no further `init()` follows. Installing the handler in `initTestCase()` would cover the first row too, but it would split the known state over three functions.

Both functions therefore need the same three settings, and with two copies of them one can lack a setting, as `init()` now lacks the handler. I put them into a private static member, `resetGlobals()`, and call it from `init()` and `cleanup()`. It has to be declared outside the `private slots:` section, since Qt Test would otherwise run it as a test of its own. The lambda captures nothing, so it can safely stay installed until the program exits. `QFAIL` returns only from the lambda, so a test may go on to fail a comparison as well, just as it can today in later rows.

The unit and the locale that a test starts with stay 1 and `QLocale::c()`, so no expected value changes. `internalError()` still replaces the handler after `init()` has run, and its collecting handler is the one in force during that test. I add no case for the new behaviour, because a row that provokes the failing handler would itself be reported as failed. The comments do need to change: the one above `init()` should name the handler too, and the one in `cleanup()` should keep only the reason for resetting a second time.

@@ -6,6 +6,10 @@
 
 class TestUnits : public QObject {
     Q_OBJECT
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    static void resetGlobals();
 
 private slots:
     void init();
@@ -24,21 +28,28 @@
     void internalError();
 };
 
-// Unit and default locale are global to the process, so every test starts from unit 1 and the C
-// locale, whose decimal mark is a point.
-void TestUnits::init()
+// Unit, default locale and internal error handler are global to the process, so every test starts
+// from unit 1, the C locale, whose decimal mark is a point, and a handler that counts an internal
+// error as a failure of the running test.
+void TestUnits::resetGlobals()
 {
     tx::MeasurementUnit = 1;
     QLocale::setDefault(QLocale::c());
+    tx::setInternalErrorHandler([](const QString &message) { QFAIL(qPrintable(message)); });
+}
+
+void TestUnits::init()
+{
+    // The handler in force at program start ends the program at once, so the first test needs this
+    // as much as the later ones.
+    resetGlobals();
 }
 
 void TestUnits::cleanup()
 {
-    tx::MeasurementUnit = 1;
-    QLocale::setDefault(QLocale::c());
     // internalError() installs a handler that refers to a local list. Replacing it here drops that
-    // reference, and an internal error reported in a later test counts as a failure.
-    tx::setInternalErrorHandler([](const QString &message) { QFAIL(qPrintable(message)); });
+    // reference as soon as the test is over, even when no other test follows.
+    resetGlobals();
 }
 
 void TestUnits::dlgStringValue_data()
